Several DriverFixture helpers carry on with the wrong data when a test asks for something they cannot deliver. Reading a pay item or header that does not exist returns another row's amount. Selecting an unknown employee leaves the earlier one selected, and selecting before any run exists dereferences a null pointer. A malformed pay period is accepted, and values given to addEmployee without columns are dropped silently. A mistake in a test then shows up as a confusing result further on. We want each of these to fail at the helper, with a message saying what was asked for. Valid calls must behave as they do now.

The helpers of DriverFixture sit between every driver test and the database, so what they do with a request they cannot meet decides how readable a failing test is. At the moment several of them either notice the problem and carry on with data that belongs to something else, or do not notice it.

The clearest case is itemAmount. It opens a fresh P_DTRXAW table, calls findKey inside EXPECT_TRUE, and then reads AMOUNT whatever the outcome. Table documents that open() moves to the first row and that a missed findKey leaves the cursor where it was. After a miss, the amount returned is therefore that of the first row in index order. headerAmount has the same shape over P_HTRX and the same flaw.

Suppose the only pay item is "OTALLW" of "E1" in cycle "E" with 799.92, and a test asks for itemAmount("E1", "E", "BTRANS"). Today the EXPECT_TRUE fails with just "BTRANS" as its message, and the helper returns 799.92. The caller's own comparison then reports 799.92 against the expected amount, which looks like a pricing error in BTRANS. The real finding is that no such item was written.

With the change, the same call records one failure saying that P_DTRXAW has no row with PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE = 201503;E;E1;BTRANS, and returns a zero Amount. Zero can still match a caller that expects zero, but that does no harm, because the recorded failure already makes the test red. I prefer zero to throwing here: a test often reads several amounts in a row, and a non-fatal failure lets it report all of them, as the EXPECT_TRUE does now.

Since both readers need the same correction, I put the open, seek and read into one local function, readAmount, which takes the table, index, key and column. Correcting each reader separately would leave two copies of the rule about misses. A small keyText function joins the key values with the same semicolons that the index uses, so the field names and the values line up in the message. The table is still opened on the company connection for each call, so amounts are still read fresh.

selectEmployee has a related problem. Its ASSERT_TRUE returns from the helper only, so the calling test goes on. The assignment to run->emp.EmpCode is skipped, and the query's locate keeps its position on a miss. If a test selects "E1" and then mistypes "E2" as "E22", every later step still works on "E1" and produces plausible figures for the wrong employee.

For that reason I make selectEmployee throw std::invalid_argument naming the code. GoogleTest turns an exception that leaves the test body into a failure and ends that test, which an ASSERT in a called function cannot do. Clearing EmpCode and keeping the assertion would be weaker, because the employee query would still stand on the earlier row. The check is not loosened: the same locate result decides it, and a miss now stops the test as well as failing it.

The same helper dereferences mod and run without looking at them. Both are unique pointers that stay empty until startRun has created them, so a test that forgets startRun fails with a crash and no explanation. A std::logic_error saying that startRun has to come first turns this into an ordinary test failure.

startRun takes its period as free text and copies it straight into the login values, with the first four characters as the pay year. With "20153" the period becomes "20153" and the year "2015", so the year looks right while the period cannot match anything stored as "YYYYMM". Whether TPayMod objects to such a period later still has to be checked, but an error from there would be further from the mistake in any case. Under the new check the call throws std::invalid_argument quoting "20153", while "201503" passes and gives the year "2015" as before.

I place that check ahead of the login assignments, so a rejected period changes neither the login nor an existing run. It throws rather than asserts for the same reason as selectEmployee: the caller uses run right after startRun. The rule is exactly six digits and nothing more. I leave the month's value alone on purpose, because whether a month is usable depends on the pay periods a test has seeded, and a test may want a month that has none.

The remaining gap is in the column and value lists. addEmployee calls setEmployee only when columns is not empty, so a call with no columns but one value ignores the value without a word, and the test runs with the default employee. With the condition extended to either list being non-empty, that call reaches setEmployee and from there updateRow.

updateRow then compares the two sizes before it writes. Two columns with one value, or no columns with one value, fail there with the table and key in the message, and nothing is updated. What test::updateRow does with lists of unequal length would have to be checked, but the mistake is worth naming before it gets that far. I keep an ASSERT here, in line with the row check next to it: the test still goes on afterwards, but with the employee or company it named and with a failure already recorded.

Valid callers should notice none of this. An addEmployee call with neither list still skips the update, and the calls I know of, such as addEmployee("E2", {"NPLRATE_FMLR_CODE", "IS_CP22A_OLD"}, {"A", "W1"}), pass one value per column. A lookup that finds its row returns the same field of the same row. The signatures stay as they are, so the header needs no change, and the new functions remain in the unnamed namespace.

If I pin this down with tests, EXPECT_THROW suits startRun("20153"), selectEmployee("E1") before startRun, and selectEmployee with an unknown code after it. The failure-capturing macros of gtest-spi suit the other cases: a missing item next to an existing one, a missing header, and a value without a column. The missing-item test should also check that the returned amount is zero and not the neighbour's, since that is the part that misleads today.

@@ -1,5 +1,9 @@
 // DriverFixture: the seeded company database, data module and run context of the driver tests.
 #include "engine/engine_test_support.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "demo_cpf.h"
 #include "engine/company_rows_support.h"
@@ -15,10 +19,50 @@
 void updateRow(db::Connection& conn, const std::string& table, const std::string& keyColumn,
                const db::Value& key, const std::vector<std::string>& columns,
                const std::vector<db::Value>& values) {
-  // ASSERT_TRUE in this void helper ends only the helper on failure, so the calling test goes on.
-  // The message names the table and the key that was not found.
+  // An ASSERT in this void helper ends only the helper on failure, so the calling test goes on.
+  // The messages name the table and the key of the row.
+  ASSERT_EQ(columns.size(), values.size())
+      << table << " row " << key.toString() << ": every column needs exactly one value";
   ASSERT_TRUE(test::updateRow(conn, table, keyColumn, key, columns, values))
       << table << " has no row " << key.toString();
+}
+
+// The values of a key joined as an index joins its fields: "201503;E;E1".
+std::string keyText(const std::vector<db::Value>& key) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const db::Value& part : key) {
+    text << separator << part.toString();
+    separator = ";";
+  }
+  return text.str();
+}
+
+// `column` of the row of `table` whose `index` fields equal `key`, read through a table opened for
+// this call. A missing row fails the test and reads as 0.
+Amount readAmount(db::Connection& conn, const std::string& table, const std::string& index,
+                  const std::vector<db::Value>& key, const std::string& column) {
+  db::Table t(conn, table);
+  t.setIndex(index);
+  t.open();
+  // After a miss the cursor still stands on the table's first row, so its amount must not be
+  // returned as the one asked for.
+  if (!t.findKey(key)) {
+    ADD_FAILURE() << table << " has no row with " << index << " = " << keyText(key);
+    return Amount();
+  }
+  return t.field(column).asAmount();
+}
+
+// Throws std::invalid_argument unless `period` is six digits, as in "201503". An ASSERT would end
+// only the helper, and the test would go on to use a run that was not started.
+void requirePayPeriod(const std::string& period) {
+  const bool allDigits = std::all_of(period.begin(), period.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (period.size() != 6 || !allDigits) {
+    throw std::invalid_argument("startRun: the pay period \"" + period +
+                                "\" is not six digits (YYYYMM)");
+  }
 }
 
 }  // namespace
@@ -61,8 +105,9 @@
        "DAYRATE_FMLR_CODE", "NPLRATE_FMLR_CODE", "HIRED_DATE", "DOB", "FUND_LEVY"},
       {code, "S", "G1", "F", 2496.0, 5.5, "3", "3", ymd(2010, 1, 4), ymd(1980, 5, 5), "CLASS1"});
   // The extra columns are applied as an update after the default insert, so they override the
-  // defaults. An empty list leaves the defaults alone.
-  if (!columns.empty()) setEmployee(code, columns, values);
+  // defaults. Two empty lists leave the defaults alone. Values without columns go to setEmployee
+  // as well, which fails the test for them.
+  if (!columns.empty() || !values.empty()) setEmployee(code, columns, values);
   company.insert("EMPSERV", {"EMP_NO", "USERID"}, {code, login.loginUserId});
   // The salary text is parsed, so "2600" becomes 2,600.00, effective 1 January 2014.
   addSalary(company, code, ymd(2014, 1, 1), Amount(), Amount::parse(salary));
@@ -100,6 +145,9 @@
 }
 
 void DriverFixture::startRun(const std::string& period, const std::string& cycle) {
+  // Checked before anything changes, so a refused period leaves the login and any earlier run as
+  // they were.
+  requirePayPeriod(period);
   // The login values are filled before TPayMod is built from them. The pay year is the first four
   // characters: "201503" gives "2015".
   login.payPeriod = login.editPeriod = period;
@@ -135,8 +183,14 @@
 }
 
 void DriverFixture::selectEmployee(const std::string& code) {
-  // EmpCode is set only after the employee query has found the code.
-  ASSERT_TRUE(mod->TableEmployee.locate({"EMP_NO"}, {code})) << code;
+  if (!mod || !run) {
+    throw std::logic_error("selectEmployee(\"" + code + "\") needs a run: call startRun first");
+  }
+  // EmpCode is set only after the employee query has found the code. A miss throws, because an
+  // ASSERT would end only this helper and the test would go on with the employee selected before.
+  if (!mod->TableEmployee.locate({"EMP_NO"}, {code})) {
+    throw std::invalid_argument("selectEmployee: the run has no employee \"" + code + "\"");
+  }
   run->emp.EmpCode = code;
 }
 
@@ -144,20 +198,14 @@
                                  const std::string& payCode) {
   // A new table opened on the company connection on each call, so the amount is re-read from the
   // database rather than taken from the run's datasets.
-  db::Table t(company.conn(), "P_DTRXAW");
-  t.setIndex("PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE");
-  t.open();
-  EXPECT_TRUE(t.findKey({"201503", cycle, code, payCode})) << payCode;
-  return t.field("AMOUNT").asAmount();
+  return readAmount(company.conn(), "P_DTRXAW", "PERIOD;CYCLE;EMPCODE;ALLW_DED_CODE",
+                    {"201503", cycle, code, payCode}, "AMOUNT");
 }
 
 Amount DriverFixture::headerAmount(const std::string& code, const std::string& cycle,
                                    const char* column) {
-  db::Table t(company.conn(), "P_HTRX");
-  t.setIndex("PERIOD;CYCLE;EMPCODE");
-  t.open();
-  EXPECT_TRUE(t.findKey({"201503", cycle, code})) << code << " " << cycle;
-  return t.field(column).asAmount();
+  return readAmount(company.conn(), "P_HTRX", "PERIOD;CYCLE;EMPCODE", {"201503", cycle, code},
+                    column);
 }
 
 std::vector<std::string> DriverFixture::logMessages() {
